RoundDecimal promises that a value whose 15-digit text ends in 5 just past the last kept digit rounds as the half it shows. With "." as the decimal separator, this holds for fixed notation but not for values small enough to be written with an exponent. The double 5e-7 rounded to 6 places gives 0 instead of 0.000001, and 3.5e-6 gives 0.000003 instead of 0.000004. Such small values should round by the half they show, whatever their sign. Values in fixed notation and large values written with an exponent must keep their results.

RoundDecimal formats X to 15 significant digits and checks whether the text ends in 5 exactly one place past the kept digits. If it does, the code appends a 1 and parses the text back, so a binary value slightly below the half is lifted above it. This runs only when the text contains "." and contains no 'E'. FloatToStrGeneral uses fixed notation down to 0.00001 and scientific notation below that, so smaller values skip the adjustment entirely.

The double nearest 5e-7 lies slightly below the decimal value, and its text is "5E-7". There is no "." in it, so Stop is -1, X stays as it is, and rounding to 6 places gives 0. The double nearest 3.5e-6 is also slightly low. Its text, "3.5E-6", does contain a ".", but the test for 'E' rejects it, and the result is 0.000003. The double nearest 2.5e-6 lies slightly above its decimal value and rounds to 0.000003 without help, so today the outcome for small halves depends on the direction of the binary error.

The exclusion of 'E' has a good reason. The present check counts characters to the end of the text and appends there, so on "1.5E-5"-style text it would confuse exponent digits with decimals, and an appended 1 would change the magnitude. Simply dropping the condition would therefore be wrong. The exponent has to be separated from the mantissa first, and then the mantissa can be examined and extended safely.

I put that in a helper, PushPastHalf, which splits the text at the exponent mark. The number of decimal places the text represents is the count of digits after the "." in the mantissa minus the exponent. For "3.5E-6" that is 1 plus 6, or 7, which is one more than 6, and the mantissa ends in 5, so the text becomes "3.51E-6" and the result is 0.000004. For "5E-7" the count is 0 plus 7. Here the mantissa has no separator, so the helper adds one before the 1. Without it the text would read "51E-7", ten times too large. With it the text is "5.1E-7", which rounds to 0.000001.

An alternative is to add a tiny binary nudge to X before rounding. That would need a tolerance that fits every magnitude and number of digits, and it could move values whose 15-digit text does not show a half. Keeping the decision on the text preserves the rule the function already follows. Returning std::optional makes the "no half here" answer explicit, and X is then left alone.

Fixed notation gives the same answers as before, because its exponent counts as 0 and the check reduces to the existing one. A whole number such as "15" has 0 decimals and can never be one place past the kept digits. Large values are safe too: "1.2E25" has a mantissa ending in 2, and a mantissa ending in 5 with such an exponent would give a negative count of decimals. The sign stays in the mantissa, so "-5E-7" becomes "-5.1E-7". The texts for NaN and infinity do not end in 5 and are not touched.

The present search for "." also means that settings with another separator never reach the adjustment. I keep that as an explicit condition on Settings.DecimalSeparator, because "5E-7" looks the same under every separator and would otherwise be given a "." that StrToFloat rejects under a comma. Since the helper now depends on the letter that FloatToStrGeneral writes, both use one ExponentMark constant. The formatted text itself does not change. The shade fill code rounds stock to 2 places, which these small values cannot affect, because a negative exponent in scientific notation only matters from 5 kept places upward.

Tests should pin 5e-7 and 3.5e-6 as doubles at 6 places, together with their negatives, comparing against 0.000001 and 0.000004 with a small tolerance. A case such as 3.4e-6, which must still give 0.000003, guards against lifting values that show no half. The large value 1.2e25 at 3 places should remain covered, since it is the case where a careless append would alter the exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,31 @@
     if (Error != std::errc() || Ptr != Bytes.data() + Bytes.size())
         throw std::invalid_argument("not a number in the regional format");
     return Value;
+}
+
+// The mark between the mantissa and the exponent in scientific notation.
+constexpr QLatin1Char ExponentMark('E');
+
+// Text, a number written with '.', moved just past the half when its last
+// digit is a 5 one place past Digits decimals; nothing when it is not. The
+// digit goes at the end of the mantissa, so an exponent keeps its value.
+std::optional<QString> PushPastHalf(const QString& Text, unsigned Digits) {
+    const QLatin1Char Point('.');
+    const qsizetype Mark = Text.indexOf(ExponentMark);
+    QString Mantissa = Mark >= 0 ? Text.left(Mark) : Text;
+    const QString Tail = Mark >= 0 ? Text.mid(Mark) : QString();
+    if (RightText(Mantissa, 1) != QLatin1String("5"))
+        return std::nullopt;
+
+    const qsizetype Stop = Mantissa.indexOf(Point);
+    const qsizetype Written = Stop >= 0 ? Mantissa.size() - Stop - 1 : 0;
+    const qsizetype Exponent = Mark >= 0 ? Tail.mid(1).toInt() : 0;
+    if (Written - Exponent - static_cast<qsizetype>(Digits) != 1)
+        return std::nullopt;
+    // "5E-7" has no separator yet: it becomes "5.1E-7", not "51E-7".
+    if (Stop < 0)
+        Mantissa += Point;
+    return Mantissa + QLatin1Char('1') + Tail;
 }
 
 long double DecimalFactor(unsigned Digits) {
@@ -107,7 +133,7 @@
         Text += QLatin1Char(Digits[0]);
         if (Digits.size() > 1)
             Text += Separator + QString::fromLatin1(Digits.substr(1));
-        Text += QLatin1Char('E') + QString::number(Exponent);
+        Text += ExponentMark + QString::number(Exponent);
     }
     return Text;
 }
@@ -120,17 +146,10 @@
     // A value whose text ends in 5 one place past the kept digits rounds as
     // the half it shows, not as the binary value just below it.
     try {
-        QString Text = FloatToStrGeneral(X, 15, Settings);
-        const qsizetype Stop = Text.indexOf(QLatin1Char('.'));
-        // Only fixed notation: appending to an exponent would change the
-        // value's magnitude.
-        if (Stop >= 0 && !Text.contains(QLatin1Char('E'))) {
-            const qsizetype Position = Stop + 1;
-            if (Text.size() - Position - static_cast<qsizetype>(Digits) == 1 &&
-                RightText(Text, 1) == QLatin1String("5")) {
-                Text += QLatin1Char('1');
-                X = StrToFloat(Text, Settings);
-            }
+        if (Settings.DecimalSeparator == QLatin1String(".")) {
+            const auto Pushed = PushPastHalf(FloatToStrGeneral(X, 15, Settings), Digits);
+            if (Pushed)
+                X = StrToFloat(*Pushed, Settings);
         }
     } catch (...) {
         X = Kept;
